The autopilot trusts the course's waypoint nodes to be numbered 1 to N with none missing, and says nothing when they are not. One absent or repeated number makes it aim at the wrong node. A node destroyed during the race leaves it riding straight on and reading the road ahead as straight. It should keep to the real order of the nodes, ride past missing ones, look for the course again once all its nodes are gone, and say on stderr which numbers are wrong. Its node count may then include missing numbers.

The autopilot picks its target by arithmetic on a position in `nodes_`. `aimIndex` takes `cpt_waypoint`, the number of nodes the rider record has counted this lap, and uses it modulo `nodes_.size()` as the index of the next node. That only works if node n sits at index n-1, which is also what the class declares for that vector.

`findCourse` does not guarantee it. It collects number and transform pairs, sorts them by number, and then appends the transforms one after another, dropping the numbers. On a course numbered 1 to N without faults the result is right. With a gap or a repeat, every node after the fault lands at the wrong index, and nobody is told.

Take nodes numbered 1, 2, 3, 5 and 6. Today `nodes_` has five entries. With 3 nodes passed, index 3 holds node 5, which happens to be the right target. With 5 passed, 5 % 5 is 0, so the autopilot aims at node 1 instead of node 6. With 6 passed, 6 % 5 is 1, so it aims at node 2 and skips node 1. The rider turns off the course near the end of the lap, one node past the gap that causes it.

A repeat shifts things the other way. With 1, 2, 3, 3, 4 and 5 there are six entries, and 4 passed gives index 4, which holds node 4 again. While the bicycle is within `lookAhead` of node 4 the target moves on to node 5, but once it is further away the target falls back to the node it has just left.

The second weakness is a node that is destroyed while the race runs, since the references then read null. `aimPoint` answers with the bicycle's own position, which gives no heading error, so the rider goes straight on. `bendAhead` returns 0 when the aimed node is null and stops at the first null node further on, so an unknown road is reported as a straight one. The expert's nitro relies on that figure, so it may well hold the nitro into a bend it has not seen.

I fix both with one rule: a slot in `nodes_` belongs to a number, and an empty slot is skipped. `findCourse` puts each node at its number minus one and leaves a null reference for each missing number below the highest. A missing node and a destroyed one then look the same to the code that reads the vector. A small helper, `nodeFrom`, returns the first live slot from a given index, wrapping round the lap, or the vector's size when no slot is live.

With that, the course 1, 2, 3, 5, 6 gets six slots with slot 3 empty. With 3 passed, the search starts at index 3 and finds node 5 at index 4. With 5 passed, index 5 is node 6, and with 6 passed, 6 % 6 is 0, which is node 1. The repeated course gets five slots, so 4 passed gives node 5.

I considered keeping the packed vector and looking up each node's number when aiming. That would need the numbers parsed from the objects again each frame, or stored in a new member, which means changing the class declaration. Slots need neither, and they make the declared layout true. The price is that `nodeCount()`, which returns the size of the vector, now includes missing numbers and counts a repeated number once: 6 instead of 5 for the first example, and 5 instead of 6 for the second. On a correctly numbered course of up to 1000 nodes it is unchanged.

Slots sized by a number also need a bound, or one mistyped tag could ask for an enormous vector. The rider record supplies a natural one: a node is worth 100 in the race distance and a lap 100000, so more than 1000 nodes would outweigh a lap. Numbers outside 1 to 1000 are left out of the course and named in the message. A stray number inside the bound, say 900 on a course of 40, still gets its slot, and the message then lists 41-899 as missing.

For a repeated number I keep the node that comes first in the scene's creation order. The present `std::sort` compares only the numbers, so it leaves the order of equal ones unspecified. `std::stable_sort` settles that, and sorted input also means that a slot index below the current size can only be a repeat.

The message is a single line with whichever of the three faults apply. For the first example it reads "autopilot: the course's nodes should be numbered 1 to 6; missing: 4". Runs of numbers are shortened to a range, so a large gap stays readable. I write it to stderr with the standard library. The engine probably has a log of its own, but nothing in these lines uses one, and a demo or benchmark run can show stderr just as well.

It must not repeat each frame. `readInput` calls `findCourse` for as long as there is no course, so the report is made only when at least one node was placed, because then the search stops. The consequence is that a scene whose node numbers are all out of range stays silent and has no course. I accept that, since the alternative is a line per frame or extra state to remember that it was said. I also widen the condition in `readInput`, so that a course whose nodes have all been destroyed is looked for again, where today only an empty vector triggers the search.

`bendAhead` needs care with the wrap. Its loop counts up to `count - 1` steps, which is right when every step moves one slot, but with skipped slots the same count could carry it past the starting node and round again. I stop when the next live node is the one it started from. On a full course that covers the same legs as before, and with a single live node it ends at once with 0. `aimIndex` can now return the vector's size, so both of its callers here compare against that instead of testing the reference.

Tests should pin the targets from the two examples: node 6 with 5 passed on the course with the gap, and node 5 with 4 passed on the repeated one, with the bicycle more than `lookAhead` from the node it aims at. A further test should destroy the next node and check that `aimPoint` gives the following one, and that `bendAhead` reports a bend lying beyond it. Destroying all the nodes and creating new ones should give a course again at the next read. A course numbered 1 to N should keep its targets and bends and print nothing.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bike {
 
@@ -44,6 +46,45 @@
 }
 
 bool inPlay() { return shell::tarnwell_engine::gameStatus == shell::GameState::gamePlay; }
+
+// The highest number a node may have: more nodes would outweigh a lap in the race distance.
+constexpr int kMostNodes = racemodel::Car::LAP_VALUE / racemodel::Car::WAYPOINT_VALUE;
+
+using CourseNodes = std::vector<engine::Ref<engine::Transform>>;
+
+// Index of the first node still there from index `from` on, round the lap; the size when none is.
+std::size_t nodeFrom(const CourseNodes& nodes, std::size_t from) {
+    const std::size_t count = nodes.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (from + step) % count;
+        if (nodes[at]) return at;
+    }
+    return count;
+}
+
+// Ascending numbers as a message lists them, runs shortened: "4, 7-9".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int from = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] > numbers[i] && numbers[i + 1] - 1 == numbers[i]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (numbers[i] != from) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Says in one line what is wrong with the numbers of a course's nodes; nothing when they are right.
+void reportNumbering(std::size_t count, const std::vector<int>& missing, const std::vector<int>& repeated,
+                     const std::vector<int>& outside) {
+    if (missing.empty() && repeated.empty() && outside.empty()) return;
+    std::string text = "autopilot: the course's nodes should be numbered 1 to " + std::to_string(count);
+    if (!missing.empty()) text += "; missing: " + listed(missing);
+    if (!repeated.empty()) text += "; repeated: " + listed(repeated);
+    if (!outside.empty()) text += "; out of range: " + listed(outside);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 std::optional<AutopilotSkill> parseAutopilotSkill(std::string_view name) {
@@ -151,17 +192,37 @@
     for (const auto& obj : engine::Engine::current().activeScene().objects()) {
         if (const auto n = racemodel::waypointNodeNumber(*obj)) found.emplace_back(*n, &obj->transform());
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [n, t] : found) nodes_.emplace_back(t);
-}
-
-// Index of the node it heads for: the one after the last passed, or the one after that once close.
+    // Stable: of nodes with the same number, the first in the scene is the course's.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> missing, repeated, outside;
+    for (const auto& [n, t] : found) {
+        if (n < 1 || n > kMostNodes) {
+            outside.push_back(n);
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(n) - 1;
+        if (slot < nodes_.size()) {  // in ascending order only a repeat finds its slot taken
+            if (repeated.empty() || repeated.back() != n) repeated.push_back(n);
+            continue;
+        }
+        while (nodes_.size() < slot) {  // a missing node keeps its slot, empty
+            nodes_.emplace_back();
+            missing.push_back(static_cast<int>(nodes_.size()));
+        }
+        nodes_.emplace_back(t);
+    }
+    // Without a course this runs again every frame: only one that was found is reported on.
+    if (!nodes_.empty()) reportNumbering(nodes_.size(), missing, repeated, outside);
+}
+
+// Index of the node it heads for: the first one still there after the last passed, or the one
+// after that once close; the number of slots when no node is left.
 std::size_t Autopilot::aimIndex() const {
     const std::size_t count = nodes_.size();
     const std::size_t passed = car_ ? static_cast<std::size_t>(std::max(car_->cpt_waypoint, 0)) : 0;
-    std::size_t next = passed % count;  // index of node passed + 1
-    if (nodes_[next] && glm::length(nodes_[next]->position() - bike_->position()) < lookAhead)
-        next = (next + 1) % count;
+    std::size_t next = nodeFrom(nodes_, passed % count);  // from the index of node passed + 1
+    if (next < count && glm::length(nodes_[next]->position() - bike_->position()) < lookAhead)
+        next = nodeFrom(nodes_, next + 1);
     return next;
 }
 
@@ -170,20 +231,19 @@
     const glm::vec3 here = bike_->position();
     if (nodes_.empty()) return here;
     const std::size_t next = aimIndex();
-    return nodes_[next] ? nodes_[next]->position() : here;
+    return next < nodes_.size() ? nodes_[next]->position() : here;
 }
 
 float Autopilot::bendAhead(float metres) const {
     if (!bike_ || nodes_.empty()) return 0.f;
-    const std::size_t count = nodes_.size();
-    std::size_t at = aimIndex();
-    if (!nodes_[at]) return 0.f;
-    const glm::vec3 heading = nodes_[at]->position() - bike_->position();
+    const std::size_t first = aimIndex();
+    if (first == nodes_.size()) return 0.f;
+    const glm::vec3 heading = nodes_[first]->position() - bike_->position();
     float along = glm::length(heading);
     float worst = 0.f;
-    for (std::size_t step = 1; step < count && along < metres; ++step) {
-        const std::size_t next = (at + 1) % count;
-        if (!nodes_[next]) break;
+    for (std::size_t at = first; along < metres;) {
+        const std::size_t next = nodeFrom(nodes_, at + 1);
+        if (next == first) break;  // once round the lap
         const glm::vec3 leg = nodes_[next]->position() - nodes_[at]->position();
         worst = std::max(worst, turnBetween(heading, leg));
         along += glm::length(leg);
@@ -208,7 +268,7 @@
         findRider();
         if (!bike_) return;
     }
-    if (nodes_.empty()) findCourse();
+    if (nodeFrom(nodes_, 0) == nodes_.size()) findCourse();  // none found yet, or all gone since
     wanderPhase_ += engine::Time::deltaTime() * glm::two_pi<float>() / style.wanderPeriod;
     const float error = nodes_.empty() ? 0.f : headingError(wander(aimPoint()));
     steering_ = engine::mathf::clamp(error / fullLockAngle, -1.f, 1.f);
